The path tests say that the old-settings folder falls back to the user config folder, but they check this only with MELDORA_CONFIG_DIR set to /tmp/cfg. A version that ignored XDG_CONFIG_HOME and HOME in that fallback would still pass. MELDORA_OLD_SETTINGS_DIR is also tried only while MELDORA_WINDOWS_DIR is set, so nothing shows that it works alone. The tests should hold the fallback to the same expectations as the user config folder and check the newer variable by itself. Otherwise a regression could make the program look for old settings in the wrong place unnoticed.

The weakness is in what the old-settings checks can tell apart. With both old-settings variables unset, the test sets MELDORA_CONFIG_DIR to /tmp/cfg and expects OldSettingsDir to return /tmp/cfg. The contract in store/paths.h is wider: without its own variables, OldSettingsDir is UserConfigDir(). One value of one variable does not establish that, because the override is just the first of the three sources that UserConfigDir consults.

Take a faulty OldSettingsDir that reads MELDORA_CONFIG_DIR itself and otherwise returns the folder under HOME. With the override at /tmp/cfg it returns /tmp/cfg, so the present expectation is met. With the override unset and XDG_CONFIG_HOME at /xdg, it returns /home/tester/.config/meldora where /xdg/meldora is right, and no present check asks that question. Under the new lines the "xdg" row asks it of OldSettingsDir, and the faulty version fails there.

The second gap concerns the two names. The message "the new name wins" belongs to a check made while MELDORA_WINDOWS_DIR is still /tmp/win, so it settles precedence and nothing more. An implementation that looked at MELDORA_OLD_SETTINGS_DIR only after finding the older name would return /tmp/old there and pass. With the newer name alone, that implementation would return /tmp/cfg from the config override. I want a check with just the newer name set, expecting /tmp/old, which the faulty version cannot meet.

For the fallback, the expectations already exist as the five rows written for UserConfigDir. They cover the override, the XDG base, an empty override, the plain HOME default and a relative XDG value. I move them unchanged into a function, UserConfigCases, and pass its result to ExpectFolders for both UserConfigDir and OldSettingsDir. Copying the rows would be simpler at first, but the two tables could then drift apart, although the contract says that the results are the same. Sharing one table states that equality directly, and a row added later applies to both functions.

I also consider comparing OldSettingsDir() with UserConfigDir() under a few environments. That is shorter, but it shows only agreement: if both went wrong together, the comparison would still hold. Literal expected paths such as /xdg/meldora keep each function tied to a definite answer. ExpectFolders also takes the folder function as a parameter, so it needs no change to serve a second one.

The environment needs care. The fallback applies only when neither old-settings variable is set, and a developer or a packaging script may well have one of them exported. The new test therefore unsets MELDORA_OLD_SETTINGS_DIR and MELDORA_WINDOWS_DIR through ScopedEnv before it runs the table, and those guards last until the test ends. For the check of the newer name alone, I open a second scope after the one that sets both names. The guards of the first scope have been destroyed by then, so MELDORA_WINDOWS_DIR is back to unset and MELDORA_CONFIG_DIR is still /tmp/cfg. The result /tmp/old therefore also shows that the newer name comes before the config override.

I limit the new expectations to what the contract and the present rows support. An empty MELDORA_OLD_SETTINGS_DIR is probably treated as unset, like an empty MELDORA_CONFIG_DIR, but the present rows establish that only for the config override. I leave that case out, because it would turn a guess into a requirement. The new checks should pass with the program as it stands, since they ask for nothing beyond the documented fallback and the documented variable names.

The existing expectations all stay, including the /tmp/cfg one, which also pairs the config override with the default machine folder. Its comment gains a pointer to the test that covers the other fallbacks, and the opening description says that the old-settings folder now goes through the same table. On a failure, the row label says which environment was in force, and the test name says whether UserConfigDir or OldSettingsDir gave the wrong path.

@@ -4,7 +4,8 @@
  * HOME and, for each case, sets or unsets the two variables through ScopedEnv before calling the
  * function under test, so each case sees only its own values. The machine-wide and old-settings
  * folders are checked separately, including that an older variable name is still honoured when the
- * newer one is unset.
+ * newer one is unset. With both of its variables unset, the old-settings folder is the user config
+ * folder, so it is held to the same table of cases.
  */
 #include "store/paths.h"
 
@@ -40,17 +41,22 @@
   }
 }
 
+// The cases for MELDORA_CONFIG_DIR and XDG_CONFIG_HOME, shared by UserConfigDir and by
+// OldSettingsDir, which falls back to it. These rows show that an empty override counts as unset
+// and that a relative XDG value falls through to HOME, e.g. "rel" gives
+// /home/tester/.config/meldora.
+std::vector<FolderCase> UserConfigCases() {
+  return {
+      {"override", "/tmp/cfg", "/xdg", "/tmp/cfg"},
+      {"xdg", std::nullopt, "/xdg", "/xdg/meldora"},
+      {"empty override", "", "/xdg", "/xdg/meldora"},
+      {"home", std::nullopt, std::nullopt, "/home/tester/.config/meldora"},
+      {"relative xdg is ignored", std::nullopt, "rel", "/home/tester/.config/meldora"},
+  };
+}
+
 TEST(PathsTest, UserConfigDirFollowsOverrideThenXdgThenHome) {
-  // These rows show that an empty override counts as unset and that a relative XDG value falls
-  // through to HOME, e.g. "rel" gives /home/tester/.config/meldora.
-  ExpectFolders("MELDORA_CONFIG_DIR", "XDG_CONFIG_HOME", UserConfigDir,
-                {
-                    {"override", "/tmp/cfg", "/xdg", "/tmp/cfg"},
-                    {"xdg", std::nullopt, "/xdg", "/xdg/meldora"},
-                    {"empty override", "", "/xdg", "/xdg/meldora"},
-                    {"home", std::nullopt, std::nullopt, "/home/tester/.config/meldora"},
-                    {"relative xdg is ignored", std::nullopt, "rel", "/home/tester/.config/meldora"},
-                });
+  ExpectFolders("MELDORA_CONFIG_DIR", "XDG_CONFIG_HOME", UserConfigDir, UserConfigCases());
 }
 
 TEST(PathsTest, DataDirFollowsOverrideThenXdgThenHome) {
@@ -67,7 +73,8 @@
   ScopedEnv oldSettings("MELDORA_OLD_SETTINGS_DIR", std::nullopt);
   ScopedEnv windows("MELDORA_WINDOWS_DIR", std::nullopt);
   // With the old-settings variables unset, OldSettingsDir follows the config override, so /tmp/cfg
-  // is what it must return.
+  // is what it must return. OldSettingsDirFallsBackToUserConfigDir covers the fallbacks without
+  // the override.
   ScopedEnv config("MELDORA_CONFIG_DIR", "/tmp/cfg");
   EXPECT_EQ(MachineConfigDir(), fs::path("/etc/xdg/meldora"));
   EXPECT_EQ(OldSettingsDir(), fs::path("/tmp/cfg"));
@@ -81,6 +88,18 @@
     ScopedEnv oldSettingsSet("MELDORA_OLD_SETTINGS_DIR", "/tmp/old");
     EXPECT_EQ(OldSettingsDir(), fs::path("/tmp/old")) << "the new name wins";
   }
+  {
+    // MELDORA_WINDOWS_DIR is unset again here, so the new name has to work without the old one.
+    ScopedEnv oldSettingsSet("MELDORA_OLD_SETTINGS_DIR", "/tmp/old");
+    EXPECT_EQ(OldSettingsDir(), fs::path("/tmp/old")) << "the new name is enough on its own";
+  }
+}
+
+TEST(PathsTest, OldSettingsDirFallsBackToUserConfigDir) {
+  // Either variable would take the place of the fallback, so both stay unset for the whole table.
+  ScopedEnv oldSettings("MELDORA_OLD_SETTINGS_DIR", std::nullopt);
+  ScopedEnv windows("MELDORA_WINDOWS_DIR", std::nullopt);
+  ExpectFolders("MELDORA_CONFIG_DIR", "XDG_CONFIG_HOME", OldSettingsDir, UserConfigCases());
 }
 
 }  // namespace
